Unwrapped paragraphs are always laid out twice, even when their lines start at the left edge and the width found by the first layout cannot move them. Build start-aligned, left-to-right unwrapped text with a single layout, keeping all geometry and drawing as they are.

When `wrap` is false, the constructor calls `lay_out(1e6f)`, takes the largest `naturalTextWidth()`, rounds it up and calls `lay_out(width)`. Each call clears the `QTextLayout`, creates every line again and then fills `lines_` with one `LineBox` per line. The boxes from the first call only exist to be cleared by the second. This is probably a frequent path, because `paragraph` defaults to `Align::Start` and treats a `max_width` of zero or less as no wrapping, which suits labels and other short text.

The second layout exists because centred and right-aligned lines need the real width of the widest line. With `Qt::AlignLeft` and left-to-right text, a line starts at x 0 whatever its width is, and without wrapping the width does not change where lines break either. Take two such lines with natural widths of 80.2 and 95.6. Today they are laid out at 1000000 and again at 96, and both start at x 0 each time. With the change they are laid out once at 1000000 and give the same boxes. With `Align::Center` the 80.2 line still has to sit at about 7.9 within 96, so that case keeps both layouts.

I could drop the second layout for all `Align::Start` text, but the paragraph options say that Start follows the paragraph's direction. I therefore keep the measured width whenever `text.isRightToLeft()` is true, so right-to-left text never depends on the oversized width. For the paragraphs that still need two layouts, I move the recording of `lines_` into its own step that runs once after the final layout, so no boxes are built just to be thrown away. Wrapped text still gets one layout at `options.max_width`.

Tests should compare `lines()`, caret positions and selection rectangles for unwrapped text with several lines of different widths, in each alignment. They should include right-to-left text, left-to-right text containing a right-to-left word, and an empty paragraph. The start-aligned left-to-right case should have `left` at 0 on every line, and `width()` should still reflect the text and not the 1000000 used for measuring.

@@ -76,19 +76,20 @@
                         : options.align == Align::End  ? Qt::AlignRight
                                                        : Qt::AlignLeft);
     layout_->setTextOption(option);
-    float width = options.max_width;
-    if (!wrap) {
-      // Unwrapped lines align within the widest of them: measure, then lay out again.
-      lay_out(1e6f);
-      width = 0;
+    lay_out(wrap ? options.max_width : 1e6f);
+    // Start-aligned lines of left-to-right text begin at x 0 whatever the line width is, so their
+    // first layout is final. Other unwrapped lines align within the widest of them: measure, then
+    // lay out again.
+    if (!wrap && (options.align != Align::Start || text.isRightToLeft())) {
+      float width = 0;
       for (int i = 0; i < layout_->lineCount(); ++i) {
         width = std::max(width, static_cast<float>(layout_->lineAt(i).naturalTextWidth()));
       }
       // For example, line widths of 80.2 and 95.6 give a width of 96, and centred or end-aligned
       // lines are placed within that width.
-      width = std::ceil(width);
-    }
-    lay_out(width);
+      lay_out(std::ceil(width));
+    }
+    record_lines();
 
     // The two ends are always boundaries. An inner offset is a boundary only where Qt allows a
     // cursor, so snapping never splits a combining mark or an emoji sequence.
@@ -153,11 +154,9 @@
 
  private:
   // Every line gets the same width and is stacked directly below the previous one, with y growing
-  // by each line's height. The line extents are then recorded as character offsets through
-  // char_of_.
+  // by each line's height.
   void lay_out(float width) {
     layout_->clearLayout();
-    lines_.clear();
     layout_->beginLayout();
     float y = 0;
     while (true) {
@@ -168,6 +167,10 @@
       y += static_cast<float>(line.height());
     }
     layout_->endLayout();
+  }
+
+  // Records the final layout's line extents as character offsets through char_of_.
+  void record_lines() {
     for (int i = 0; i < layout_->lineCount(); ++i) {
       const QTextLine line = layout_->lineAt(i);
       const QRectF natural = line.naturalTextRect();
